The frame pacer tests cover frames that are not drawn only under ideal conditions. Waits end exactly on time there, the display rate is always known and is 60 or 144, and no idle frame ever stalls. Idle stepping could therefore drift or burst in a real window without a test failing.

Please cover idle frames with waits that oversleep, a 50 Hz display, an unknown display rate, and a long stall while nothing is drawn. Also check that an idle frame never changes the vertical-sync judgement. Idle frames should run through the same simulated window loop as drawn ones.

`simulate` is the virtual window loop of these tests, and it knows only drawn frames. Each turn does its work, optionally moves `now` to the next refresh, records the present and calls `afterPresent`. The test for frames not drawn needs `afterSkip`, so it carries a second loop of its own, with its own clock, its own refresh arithmetic and its own counting lambda, `stepsBetween`.

The private loop is also the poorer of the two. It ends each turn with `now += wait`, so every wait ends exactly on time. `simulate` adds `oversleep` whenever the pacer asks for a wait, because a real wait never ends exactly on time. Idle frames are the ones that depend wholly on that wait, since no present holds them back, and yet they are tested without any oversleep.

Take a 144 Hz display with vertical sync and waits that end 1.2 ms late. One period is about 6.94 ms. A pacer that measured each idle wait from the start of its own frame would really step every 8.14 ms, which is about 123 frames a second. In the present loop the 1.2 ms does not exist, so such a pacer still shows 144 and passes. With oversleep simulated, the count between 1.2 and 2.2 seconds is about 123 against an expected 144 with a tolerance of 1.5, and the test fails as it should.

The header of `FramePacer` settles what is right here. It says that deadlines are fixed steps of one period, so a wait that oversleeps makes the next one shorter. It also says that the wait after a skipped frame runs to the next step of the display's period, or to 60 a second when the display does not pace. The new expectations follow from those two statements, so I expect the pacer to meet them as it stands.

I prefer teaching `simulate` about idle frames to adding an oversleep variable to the private loop. The second option would be shorter, but it would copy yet another feature of `simulate`, and a stall scenario would then need the loop a third time. A trailing predicate, `drawn`, takes the time at which a frame began and defaults to always true. The existing callers of `simulate` therefore keep their meaning without passing anything new.

Inside the loop, a frame that is not drawn does its work and goes straight to `afterSkip`, without the vertical-sync jump and without an entry in `presents`. The upper bound `pacer.period() + 1e-9` stays with the drawn frames. It would be the wrong bound for idle ones: at 50 Hz an idle step is 20 ms, while the default paced rate of 60 gives about 16.7 ms, so a correct idle wait could exceed it. The check that a wait is not negative applies to both kinds.

The header also promises that skipped frames leave the vertical-sync judgement alone. At present only the final value of `displayPaces()` is compared, after almost a second of drawing again, so a judgement that flipped during the idle time and then recovered would go unnoticed. Comparing `displayPaces()` before and after each `afterSkip` call pins the promise down at the frame where it would break.

`Frames` has to carry more for this. Idle frames have no present, so their rate must be counted from the moments at which frames start, and that needs a `starts` list covering both kinds. The idle waits go into their own list, because the present test demands that each of them be strictly positive. I keep that demand in the test and not in `simulate`, since a frame that has just stalled may rightly be told to wait zero seconds. The pacer is local to `simulate`, so its final judgement is returned as well.

With two lists of times, `framesBetween` should take the list instead of the whole `Frames`. The checks on drawn frames then pass `presents`, the idle checks pass `starts`, and `stepsBetween` is no longer needed. The numbers and tolerances at the existing call sites stay as they are.

The idle test becomes a table like the one for drawn frames, with the expected rate written out for each case. The four present cases remain, with the same counting windows and the same tolerance of 1.5. One detail moves: idle frames now work for 1.5 ms, as the drawn ones do, where they worked for 0.5 ms before. Even at 144 Hz with 1.2 ms of oversleep that leaves a wait of roughly 4.2 ms, so the strictly positive check still makes sense.

Of the new cases, 50 Hz with vertical sync matters because its period is longer than the paced one. An idle path that used the 60 Hz step there would give 60 frames in the second where 50 are expected. The rate of 0 without vertical sync covers the documented fallback to the paced rate, and 60 is expected. In `simulate` the refresh interval is then a division by zero on doubles, but only the vertical-sync branch reads it, so it does no harm.

The stall needs a test of its own, since the rate table has no place for a single long frame. Drawing lasts for the first half second, and frame 120 then takes 0.5 seconds. With vertical sync at 60 Hz that frame begins at about two seconds. Without it the frame begins somewhat earlier, because the first frames run unpaced until the pacer has made its decision, but still well after drawing has ended. Both variants finish the stall with more than a second of the four left.

Half a second is 30 periods at 60 Hz. A pacer that kept its old deadlines would let about 30 idle frames through with no wait, 1 ms apart, and the second after the stall would hold roughly 90 starts. The test expects 60 within 1.5, and gaps above 0.9 of a period from frame 122 on. The gap between frames 120 and 121 is left out because it contains the stall itself. Checking begins one frame later, just as in the stall check for drawn frames.

I leave one neighbouring scenario out: an idle frame that runs late by less than a period. For skipped frames the header speaks of waiting to the next step, and that can be read either as catching up or as dropping the missed step. A test should not decide that silently. Finally, the checks inside `simulate` do not know which case is running, so a `SCOPED_TRACE` in the idle tests names it when one of them fails.

@@ -10,7 +10,8 @@
 
 // A window loop on a virtual clock: each frame works for `work(frame)` seconds, presents
 // (with vertical sync, the present returns at the next refresh of the display), then waits
-// what the pacer says, plus `oversleep` (a real wait never ends exactly on time).
+// what the pacer says, plus `oversleep` (a real wait never ends exactly on time). A frame
+// for which `drawn(began)` is false presents nothing: it works, then waits.
 struct Display {
     double rate = 60;  // refresh rate the pacer is told
     bool vsync = false;
@@ -19,33 +20,47 @@
 };
 
 struct Frames {
-    std::vector<double> presents;
+    std::vector<double> starts;     // of all frames, drawn or not
+    std::vector<double> presents;   // of the drawn frames
+    std::vector<double> idleWaits;  // after the frames not drawn
     double waited = 0;
+    bool displayPaces = true;  // the pacer's judgement at the end
 };
 
-Frames simulate(const Display& d, double seconds, const std::function<double(int)>& work, double oversleep = 0) {
+Frames simulate(const Display& d, double seconds, const std::function<double(int)>& work, double oversleep = 0,
+                const std::function<bool(double)>& drawn = [](double) { return true; }) {
     engine::FramePacer pacer(d.rate);
     double refresh = 1.0 / (d.actualRate > 0 ? d.actualRate : d.rate);
     Frames run;
     double now = 0;
     for (int frame = 0; now < seconds; ++frame) {
         double began = now;
+        run.starts.push_back(began);
         now += work(frame);
-        if (d.vsync) now = (std::floor(now / refresh) + 1) * refresh + d.jitter * ((frame * 7919) % 17) / 16;
-        run.presents.push_back(now);
-        double wait = pacer.afterPresent(began, now);
-        EXPECT_GE(wait, 0);
-        EXPECT_LE(wait, pacer.period() + 1e-9) << "frame " << frame;
+        double wait = 0;
+        if (drawn(began)) {
+            if (d.vsync) now = (std::floor(now / refresh) + 1) * refresh + d.jitter * ((frame * 7919) % 17) / 16;
+            run.presents.push_back(now);
+            wait = pacer.afterPresent(began, now);
+            EXPECT_LE(wait, pacer.period() + 1e-9) << "frame " << frame;
+        } else {
+            bool paced = pacer.displayPaces();
+            wait = pacer.afterSkip(began, now);
+            EXPECT_EQ(pacer.displayPaces(), paced) << "judged by frame " << frame << ", which is not drawn";
+            run.idleWaits.push_back(wait);
+        }
+        EXPECT_GE(wait, 0) << "frame " << frame;
         if (wait > 0) now += wait + oversleep;
         run.waited += wait;
     }
+    run.displayPaces = pacer.displayPaces();
     return run;
 }
 
-// Frames presented in [from, to).
-int framesBetween(const Frames& run, double from, double to) {
+// Frames whose time (start or present) is in [from, to).
+int framesBetween(const std::vector<double>& times, double from, double to) {
     int n = 0;
-    for (double t : run.presents) n += t >= from && t < to;
+    for (double t : times) n += t >= from && t < to;
     return n;
 }
 
@@ -77,7 +92,7 @@
     for (const Case& c : cases) {
         Frames run = simulate(c.display, 12, [&c](int) { return c.work; }, c.oversleep);
         // Ten seconds after the first two, which settle the decision.
-        EXPECT_NEAR(framesBetween(run, 2, 12), c.perSecond * 10, 1.5) << c.what;
+        EXPECT_NEAR(framesBetween(run.presents, 2, 12), c.perSecond * 10, 1.5) << c.what;
         if (c.waits) EXPECT_GT(run.waited, 0.05) << c.what;
         else EXPECT_LT(run.waited, 0.1) << c.what << ": presenting paces the frames, the pacer hardly waits";
     }
@@ -89,12 +104,12 @@
     Display noVsync{60, false};
     auto everyTenthSlow = [](int frame) { return frame % 10 == 9 ? 0.025 : 0.001; };
     Frames late = simulate(noVsync, 6, everyTenthSlow);
-    EXPECT_NEAR(framesBetween(late, 1, 6), 300, 1.5);
+    EXPECT_NEAR(framesBetween(late.presents, 1, 6), 300, 1.5);
 
     auto stall = [](int frame) { return frame == 120 ? 0.5 : 0.001; };
     Frames stalled = simulate(noVsync, 6, stall);
     double stallEnd = stalled.presents[120];
-    EXPECT_NEAR(framesBetween(stalled, stallEnd, stallEnd + 1), 60, 1.5) << "no burst after the stall";
+    EXPECT_NEAR(framesBetween(stalled.presents, stallEnd, stallEnd + 1), 60, 1.5) << "no burst after the stall";
     for (size_t i = 122; i < stalled.presents.size(); ++i)
         EXPECT_GT(stalled.presents[i] - stalled.presents[i - 1], 0.9 / 60) << "frame " << i;
 }
@@ -106,39 +121,41 @@
     struct Case {
         const char* what;
         Display display;
+        double oversleep;
+        double perSecond;
     };
-    for (const Case& c : {Case{"vsync 60", {60, true}}, Case{"vsync 144", {144, true}}, Case{"no vsync", {60, false}},
-                          Case{"no vsync, 144 claimed", {144, false}}}) {
-        engine::FramePacer pacer(c.display.rate);
-        const double refresh = 1.0 / c.display.rate;
-        const double expected = c.display.vsync ? c.display.rate : 60;
-        std::vector<double> starts;
-        double now = 0;
-        // One second drawn, two idle (not drawn), one drawn again.
-        for (int frame = 0; now < 4; ++frame) {
-            double began = now;
-            starts.push_back(began);
-            now += 0.0005;
-            bool draw = began < 1 || began >= 3;
-            double wait = 0;
-            if (draw) {
-                now += 0.001;
-                if (c.display.vsync) now = (std::floor(now / refresh) + 1) * refresh;
-                wait = pacer.afterPresent(began, now);
-            } else {
-                wait = pacer.afterSkip(began, now);
-                EXPECT_GT(wait, 0) << c.what << " frame " << frame;
-            }
-            now += wait;
-        }
-        auto stepsBetween = [&](double from, double to) {
-            int n = 0;
-            for (double t : starts) n += t >= from && t < to;
-            return n;
-        };
-        EXPECT_NEAR(stepsBetween(1.2, 2.2), expected, 1.5) << c.what << ": idle frames";
-        EXPECT_NEAR(stepsBetween(3.2, 3.95), expected * 0.75, 1.5) << c.what << ": drawn again";
-        EXPECT_EQ(pacer.displayPaces(), c.display.vsync) << c.what;
+    const Case cases[] = {
+        {"vsync 60", {60, true}, 0, 60},
+        {"vsync 144", {144, true}, 0, 144},
+        {"vsync 50", {50, true}, 0, 50},
+        {"vsync 144, waits that oversleep", {144, true}, 0.0012, 144},
+        {"no vsync", {60, false}, 0, 60},
+        {"no vsync, 144 claimed", {144, false}, 0, 60},
+        {"no vsync, unknown display rate", {0, false}, 0, 60},
+        {"no vsync, waits that oversleep", {60, false}, 0.0012, 60},
+    };
+    // One second drawn, two idle (not drawn), one drawn again.
+    auto drawn = [](double began) { return began < 1 || began >= 3; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frames run = simulate(c.display, 4, [](int) { return 0.0015; }, c.oversleep, drawn);
+        for (double wait : run.idleWaits) EXPECT_GT(wait, 0);
+        EXPECT_NEAR(framesBetween(run.starts, 1.2, 2.2), c.perSecond, 1.5) << "idle frames";
+        EXPECT_NEAR(framesBetween(run.starts, 3.2, 3.95), c.perSecond * 0.75, 1.5) << "drawn again";
+        EXPECT_EQ(run.displayPaces, c.display.vsync);
+    }
+}
+
+// A stall while nothing is drawn is not made up by a burst of idle frames either.
+TEST(FramePacerTest, AStallWhileNothingIsDrawnIsNotRushed) {
+    auto stall = [](int frame) { return frame == 120 ? 0.5 : 0.001; };
+    for (bool vsync : {false, true}) {
+        SCOPED_TRACE(vsync ? "vsync" : "no vsync");
+        Frames run = simulate({60, vsync}, 4, stall, 0, [](double began) { return began < 0.5; });
+        double stallEnd = run.starts[120] + 0.5;
+        EXPECT_NEAR(framesBetween(run.starts, stallEnd, stallEnd + 1), 60, 1.5) << "no burst after the stall";
+        for (size_t i = 122; i < run.starts.size(); ++i)
+            EXPECT_GT(run.starts[i] - run.starts[i - 1], 0.9 / 60) << "frame " << i;
     }
 }
 
